The tests for the JSON field helpers cover only part of what a record reader can be built from. Nothing reads a list of nested records, a required member that may be null, a record through a reader that returns the finished record, or a known member given twice in stored text. When a stored value comes out wrong, the failure also does not say whether the command value or the text produced it. Please cover these cases, including which problem is named when a record has several, and make failures in the shared checks name the route taken.

The tests here rest on one idea: the same JSON text is read once as the command layer's nlohmann value and once through the strict parse, and both reads must give the same sentence or the same stored values. That idea is sound and I want to keep it. What is thin is the set of things being read, because `Sample` is put together entirely from the ready-made builders such as `text`, `texts` and `optional_record`.

The gap that matters most is the generic `field` builder. `base/json_fields.h` declares it as the way to read a member with any reader that returns a `Read<T>`, and `read_sample` never calls it. A list of nested records is the natural use, since no ready-made builder handles one. If `field` stopped passing on the inner problem, or stored its value wrongly, nothing in `read_sample` would reveal it directly.

The second gap is in `from_value`. It accepts two shapes of reader: one fills a `T&` and returns an optional `Problem`, the other takes only the node and returns `Read<T>`. It picks between them with an `if constexpr`, and `from_page` always passes `read_sample`, which is the filling shape. The other branch is a template branch, so without a caller in these tests it is not even instantiated here.

There is also an awkwardness in how failures are reported. The loop in `StoreWhatTheyRead` runs over a braced list holding the results of `from_page` and `from_text`, and each expectation prints at most `c.text`. If `year` came out wrong on one side, the message would show the text but not the side, and I would have to debug to find out. A third result in that list would make this worse.

So I describe the routes once, in a small table called `kPaths`, where each entry has a name and a function from text to `Result<Sample>`. Both table-driven tests loop over it and put the name into a `SCOPED_TRACE`. The alternative is a third local variable with a third `EXPECT_EQ` in the refusal test and a third element in the braced list, but then the set of routes is written in two places and the stored-value failures stay anonymous. The refusal comparison, with its `(read)` placeholder for an unexpected success, moves into `expect_refused`, so that it is written only once.

For the second reader shape I add `read_whole_sample`, which wraps `read_sample` and returns a `Read<Sample>`. Wrapping is deliberate: a separate list of members could drift from the first, and then a difference between routes might come from the test instead of from `from_value`. `from_page_answered` passes this wrapper to `from_value`, and every refusal case and stored-value case then runs through it as well.

For the list, `Sample` gains `others`, read by `field` with `read_inners`, which hands each item to `read_inner` through `read_list`. I give `others` a default of one `Inner` whose id is `unset`, for the same reason that `note` has a default: an absent member must leave it alone, while an empty array must replace it. With an empty default those two outcomes would look identical. The `Case` struct gets a matching default in `other_ids`, so the existing rows also check that an absent list is left untouched without having to be rewritten.

Take the text `{"name":"A","tags":[],"others":[{"id":"a"},{}]}`. Under the present lines `others` is a key that no reader asks for, so both routes skip it and the record reads successfully. Under the new lines the second item has no `id`, so all three routes must answer "missing field `id`". If the second item is `null` instead, the sentence becomes "invalid type: null, expected struct Inner", because an item is not an optional record. A `null` for the whole list is refused as well, with "expected a sequence".

On the storing side, `[{"id":"I2"},{"id":"I3","more":[]},{"id":"I2"}]` must yield the ids `I2`, `I3`, `I2`. That pins the order, the repeated id and the skipping of an unknown key inside an item. I also include a record whose members come in a different order from the one in `read_sample`, since the walk follows the text and the result should not depend on the declared order.

Records with several faults deserve explicit rows too. `read_struct` documents that a member's own problem ends the walk and that missing members are looked for at the end. So `{"name":5}` must complain about the integer `5` and not about the absent `tags`, and `{"tags":"x","name":5}` must complain about `tags` first, because it comes first in the text. An empty object names `name`, the first required member declared. This also relies on the command value keeping its member order, which `ordered_json` does. The comment saying that each case breaks one member stops being true with these rows, so I reword it.

A member given twice cannot go into the shared table, because the two sources really differ. The strict parse keeps duplicates and `read_struct` refuses a known key on its second appearance, whereas `nlohmann::ordered_json` holds one value per key and the last one written wins. For `{"name":"A","name":"B","tags":[]}` the text route must give "duplicate field `name`", while the command value reads with the name `B`. I give this its own test, with duplicates inside `inner` and inside a list item, and I check that an unknown key given twice is still skipped in text.

The remaining case is a member that must be present but may be null. `optional_i32` and `optional_number` take no `required` argument, so the only way to ask for this is `field` with `read_optional_i32` or `read_optional_number`. Putting such a member into `Sample` would force it into every existing text, so I use a separate two-member record, `Span`. Its members start at 1 and 1.0, which makes it visible that a null really empties them, and leaving either member out must give the missing-field sentence.

I considered checking the line and column that `read_text` appends to a problem as well. I leave that alone, because these tests compare bare sentences across routes, and the nlohmann value carries no positions to compare with. The exact offset chosen for each kind of problem is a matter for the strict reader's own tests, which probably exist elsewhere.

None of this needs a change in the helpers. Every expected sentence follows either from the headers' documented wording or from a sentence that the existing rows already demand, and no existing row or expectation is dropped. The opening comment does need rewriting, since it speaks of two paths and says that each test feeds one text to both, which no longer describes the tests.

@@ -1,10 +1,12 @@
 /*
- * Checks that the field helpers read one record, a Sample holding an optional nested Inner, the
- * same way along two paths: the command layer's nlohmann value through from_value, and text
- * through the strict parse followed by read_sample. Each test feeds one text to both paths and
- * demands the same error sentence or the same stored values, so a change to either path that
- * alters a word or a value shows up as a failure. The last test looks at node_of, which turns a
- * nlohmann value into the Node tree the field readers walk.
+ * Checks that the field helpers read one record, a Sample holding an optional nested Inner and a
+ * list of them, the same way along every path in kPaths: the command layer's nlohmann value
+ * through from_value, once with each shape of reader it takes, and text through the strict parse
+ * followed by read_sample. The tests of refused members and of stored values feed each text to all
+ * the paths and demand the same error sentence or the same stored values, so a change to one path
+ * that alters a word or a value shows up as a failure. Further tests look at node_of, which turns a
+ * nlohmann value into the Node tree the field readers walk, at a member given twice, where text and
+ * nlohmann value differ, and at members that must be present but may be null.
  */
 #include "base/json_fields.h"
 
@@ -34,17 +36,24 @@
   std::optional<int32_t> year;
   std::optional<double> latitude;
   std::optional<Inner> inner;
+  // As with note, the default stays when the member is absent, while an empty list replaces it.
+  std::vector<Inner> others = {Inner{"unset"}};
 };
 
-// Reads the nested record for optional_record: a failed read_struct hands its Problem back as the
-// unexpected value, so the outer read reports the inner sentence as it stands, e.g. "missing field
-// `id`".
+// Reads one Inner, for optional_record and for each item of `others`: a failed read_struct hands
+// its Problem back as the unexpected value, so the outer read reports the inner sentence as it
+// stands, e.g. "missing field `id`".
 Read<Inner> read_inner(const Node& node) {
   Inner inner;
   if (auto problem = base::json::read_struct(node, "struct Inner", {text("id", true, inner.id)})) {
     return std::unexpected(std::move(*problem));
   }
   return inner;
+}
+
+// Reads a list of nested records, a kind of member that has no builder of its own.
+Read<std::vector<Inner>> read_inners(const Node& node) {
+  return base::json::read_list<Inner>(node, read_inner);
 }
 
 // Binds each member name to the Sample field it fills, the bool after a name marking it required;
@@ -54,7 +63,14 @@
       node, "struct Sample",
       {text("name", true, s.name), optional_text("note", s.note), texts("tags", true, s.tags),
        flag("living", false, s.living), optional_i32("year", s.year), optional_number("latitude", s.latitude),
-       optional_record("inner", s.inner, read_inner)});
+       optional_record("inner", s.inner, read_inner), field("others", false, s.others, read_inners)});
+}
+
+// The other shape of reader from_value takes: it answers the Sample instead of filling one.
+Read<Sample> read_whole_sample(const Node& node) {
+  Sample s;
+  if (auto problem = read_sample(node, s)) return std::unexpected(std::move(*problem));
+  return s;
 }
 
 // The command layer's value read directly, as every command reads its records.
@@ -73,6 +89,40 @@
   Sample s;
   if (auto problem = read_sample(*root, s)) return fail(problem->what);
   return s;
+}
+
+// The command layer's value again, through the reader that answers a Sample.
+Result<Sample> from_page_answered(std::string_view text) {
+  return from_value<Sample>(nlohmann::ordered_json::parse(text), read_whole_sample);
+}
+
+// One way from a text to a Sample; the name tells which way a failing check took.
+struct ReadPath {
+  const char* name;
+  Result<Sample> (*read)(std::string_view text);
+};
+
+const ReadPath kPaths[] = {
+    {"command value, reader fills", from_page},
+    {"command value, reader answers", from_page_answered},
+    {"stored text", from_text},
+};
+
+// Demands that every path refuses the text with this sentence. A read that succeeds shows as
+// "(read)", so a case expected to fail prints that instead of an empty sentence.
+void expect_refused(const std::string& text, const std::string& expected) {
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    auto read = path.read(text);
+    EXPECT_EQ(read ? std::string("(read)") : read.error(), expected) << text;
+  }
+}
+
+// The ids of a list of Inners, in order.
+std::vector<std::string> ids_of(const std::vector<Inner>& inners) {
+  std::vector<std::string> ids;
+  for (const auto& inner : inners) ids.push_back(inner.id);
+  return ids;
 }
 
 // The type sentence names what it found one way, whether the value came as text through the strict
@@ -145,8 +195,9 @@
     std::string text;
     std::string expected;
   };
-  // Each case breaks one member. An i32 outside its range is an invalid value, while any float,
-  // even 1.0 or an integer too large for u64, is an invalid type.
+  // An i32 outside its range is an invalid value, while any float, even 1.0 or an integer too large
+  // for u64, is an invalid type. The last five cases have several problems each: the first wrong
+  // member in text order is named, and a missing one only when no member present is wrong.
   const Case cases[] = {
       {R"({"tags":[]})", "missing field `name`"},
       {R"({"name":"A"})", "missing field `tags`"},
@@ -172,14 +223,19 @@
       {R"({"name":"A","tags":[],"inner":{"id":{}}})", "invalid type: map, expected a string"},
       {R"([])", "invalid type: sequence, expected struct Sample"},
       {R"("x")", "invalid type: string \"x\", expected struct Sample"},
+      {R"({"name":"A","tags":[],"others":null})", "invalid type: null, expected a sequence"},
+      {R"({"name":"A","tags":[],"others":{}})", "invalid type: map, expected a sequence"},
+      {R"({"name":"A","tags":[],"others":[{"id":"a"},{}]})", "missing field `id`"},
+      {R"({"name":"A","tags":[],"others":[{"id":"a"},null]})", "invalid type: null, expected struct Inner"},
+      {R"({"name":"A","tags":[],"others":[{"id":5}]})", "invalid type: integer `5`, expected a string"},
+      {R"({})", "missing field `name`"},
+      {R"({"name":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"tags":"x","name":5})", "invalid type: string \"x\", expected a sequence"},
+      {R"({"year":"x"})", "invalid type: string \"x\", expected i32"},
+      {R"({"others":[{}]})", "missing field `id`"},
   };
   for (const auto& c : cases) {
-    auto page = from_page(c.text);
-    auto stored = from_text(c.text);
-    // A read that succeeds shows as "(read)", so a case expected to fail prints that instead of an
-    // empty sentence.
-    EXPECT_EQ(page ? std::string("(read)") : page.error(), c.expected) << c.text;
-    EXPECT_EQ(stored ? std::string("(read)") : stored.error(), c.expected) << c.text;
+    expect_refused(c.text, c.expected);
   }
 }
 
@@ -192,6 +248,7 @@
     std::optional<int32_t> year;
     std::optional<double> latitude;
     std::optional<std::string> inner_id;
+    std::vector<std::string> other_ids = {"unset"};  // what a text without "others" leaves
   };
   // Members no reader asks for ("more", "unknown") are passed over; latitude -33 fills a double
   // though written as an integer, and the u64 maximum converts to the double
@@ -226,10 +283,30 @@
        std::nullopt,
        18446744073709551615.0,
        std::nullopt},
+      {R"({"name":"A","tags":[],"others":[]})", "unset", {}, false, std::nullopt, std::nullopt, std::nullopt, {}},
+      // Items keep their order, and two may be alike.
+      {R"({"name":"A","tags":[],"others":[{"id":"I2"},{"id":"I3","more":[]},{"id":"I2"}]})",
+       "unset",
+       {},
+       false,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {"I2", "I3", "I2"}},
+      // Members may come in another order than read_sample lists them.
+      {R"({"others":[{"id":"I4"}],"inner":{"id":"I5"},"tags":["x"],"name":"A"})",
+       "unset",
+       {"x"},
+       false,
+       std::nullopt,
+       std::nullopt,
+       "I5",
+       {"I4"}},
   };
   for (const auto& c : cases) {
-    // The braced list holds both results, so every expectation below runs once for each path.
-    for (const auto& read : {from_page(c.text), from_text(c.text)}) {
+    for (const auto& path : kPaths) {
+      SCOPED_TRACE(path.name);
+      const auto read = path.read(c.text);
       ASSERT_TRUE(read) << c.text << ": " << read.error();
       EXPECT_EQ(read->name, "A");
       EXPECT_EQ(read->note, c.note) << c.text;
@@ -239,6 +316,7 @@
       EXPECT_EQ(read->latitude, c.latitude) << c.text;
       // Compares the inner id, or nullopt when inner was absent or null.
       EXPECT_EQ(read->inner ? std::optional<std::string>(read->inner->id) : std::nullopt, c.inner_id) << c.text;
+      EXPECT_EQ(ids_of(read->others), c.other_ids) << c.text;
     }
   }
 }
@@ -275,4 +353,66 @@
   EXPECT_EQ(node.members[5].value.items[1].type, Node::Type::Null);
 }
 
+// Text keeps both members and is refused; a nlohmann value holds one member per key, the last one
+// given, so the command layer's path has nothing to refuse.
+TEST(JsonFields, RefuseAMemberGivenTwiceInText) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"name":"A","name":"B","tags":[]})", "duplicate field `name`"},
+      {R"({"name":"A","note":null,"note":null,"tags":[]})", "duplicate field `note`"},
+      {R"({"name":"A","tags":[],"inner":{"id":"I1","id":"I2"}})", "duplicate field `id`"},
+      {R"({"name":"A","tags":[],"others":[{"id":"I1"},{"id":"I2","id":"I3"}]})", "duplicate field `id`"},
+  };
+  for (const auto& c : cases) {
+    auto stored = from_text(c.text);
+    EXPECT_EQ(stored ? std::string("(read)") : stored.error(), c.expected) << c.text;
+    EXPECT_TRUE(from_page(c.text)) << c.text;
+  }
+  const auto page = from_page(cases[0].text);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->name, "B");
+  // A key no reader asks for may come twice even in text.
+  EXPECT_TRUE(from_text(R"({"name":"A","tags":[],"more":1,"more":2})"));
+}
+
+// Two members that must be present but may be null, which takes field itself: optional_i32 and
+// optional_number are never required. The defaults show that a null empties them.
+struct Span {
+  std::optional<int32_t> from = 1;
+  std::optional<double> weight = 1.0;
+};
+
+Read<Span> read_span(const Node& node) {
+  Span span;
+  if (auto problem = base::json::read_struct(node, "struct Span",
+                                             {field("from", true, span.from, read_optional_i32),
+                                              field("weight", true, span.weight, read_optional_number)})) {
+    return std::unexpected(std::move(*problem));
+  }
+  return span;
+}
+
+TEST(JsonFields, TellARequiredNullFromAMissingMember) {
+  const auto read = [](std::string_view text) {
+    return from_value<Span>(nlohmann::ordered_json::parse(text), read_span);
+  };
+  const auto empty = read(R"({"from":null,"weight":null})");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(empty->from.has_value());
+  EXPECT_FALSE(empty->weight.has_value());
+  const auto filled = read(R"({"from":-5,"weight":2})");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->from, -5);
+  EXPECT_EQ(filled->weight, 2.0);
+  const auto no_from = read(R"({"weight":null})");
+  ASSERT_FALSE(no_from);
+  EXPECT_EQ(no_from.error(), "missing field `from`");
+  const auto no_weight = read(R"({"from":null})");
+  ASSERT_FALSE(no_weight);
+  EXPECT_EQ(no_weight.error(), "missing field `weight`");
+}
+
 }  // namespace
